The table-driven action test in this file looks at a node only on the frame where its action ends. A scale, fade or blink that does nothing until its time is up and then jumps to the target would pass, although a player would see it as a broken animation. The table should also state what the node looks like at chosen frames before the end, for each of its cases. It should also cover a repeated scale-by, a rotate-by of more than a full turn, and a scale-to with different targets per axis.

The loop over the table gives each case a fresh node, runs the action, advances `c.frames - 1` frames in one go, confirms that one action is still running, takes one more step and then calls `c.check(n)`. The duration is therefore pinned to a single frame, which is good. The node's values, however, are read for the first time on the last frame.

That leaves a real hole. Take the fade-out case, which lasts 30 frames. If `FadeOut` left the opacity at 255 for 29 frames and wrote 0 on the thirtieth, the count of running actions would still be 1 at frame 29, and the opacity would be 0 at frame 30. The case would pass, even though there is no fade at all. The same holds for the scaling, repeat and blink cases.

The blink case shows it most clearly. Its only value check is that the node is visible at frame 30, and a node that never blinks is visible too. The case is named after three blinks, yet it would pass with none.

The remedy is to let each case list some frames on the way, together with what to expect there. I give `Case` a vector of samples, each holding a frame number and a function that takes the node. The loop advances to each sample in turn, runs its function and then carries on to the frame before the last. The existing end check, the "finished a frame early" check and the final count stay as they are.

I considered a single half-way check per case, which would be simpler. It does not fit the cases, though. A blink needs several looks to prove that it alternates, a repeat needs one look per round, and a spawn is most interesting after its shorter part has ended. A list costs little more and lets each case choose its own frames.

Sampling inside the same run is also better than writing a second test with the same actions. The table already knows how to build each action and how long it lasts, and a copy would have to be kept in step by hand. It does mean that the loop must count from the frame already reached: for the blink, with its last sample at frame 27, it has 2 frames left to reach frame 29. I keep the samples in rising order and below the frame before the last, so every advance is a positive number of frames.

For the scale-by case, today's lines see only the final 4 and 6. With the samples, frame 1 must read about 2.0667 and 3.1, because one thirtieth of the way from 2 to 4 adds 2/30 and from 3 to 6 adds 3/30. Frame 15 must read 3 and 4.5. The first sample is useful by itself, since it shows that the zero-time `ScaleTo` has taken effect and that `ScaleBy` is already moving within the same frame.

For the blink, 30 frames hold three rounds of 10 frames, each hidden first and shown afterwards. Frames 2, 12 and 22 must be hidden, and frames 7, 17 and 27 must be shown. I keep away from frames 5 and 10 and their counterparts in later rounds, because the phases meet there and float rounding could decide the answer. A blink that never hides the node passes today and fails at frame 2 with the samples.

The spawn gets one look at frame 15, where the scale is 1.5 and the rotation 22.5, and one at frame 45. By then the scaling has finished, so the scale must hold at 2 while the rotation has reached 67.5. The repeat moves 10 units per 15 frames, so one look in each round gives 10/3, 40/3 and 70/3. A frame lost between rounds would show up as a shift of two thirds of a unit, far above the tolerance of 1e-3.

The rotate-to case has a gap of its own. Its name says that it turns the short way, but the first `RotateTo`, from 0 to 350, is checked only on arrival, where both directions read 350. The end check already expects the second turn to read 365 half way, so the rotation is not wrapped. By the same rule the first turn must read -5 at frame 15, whereas the long way would read 175.

Opacity needs a looser comparison than the rest. Half way through a fade-out from 255 the ideal value is 127.5, and whether the engine rounds or truncates is an implementation detail, so I allow a difference of 1. For the fade-to followed by a fade-in, frame 3 is half way from 255 to 100, which is 177.5. During the fade-in I only require a value between 100 and 255 at frame 9, because the exact path depends on the opacity from which `FadeIn` starts, and that still has to be checked in the engine.

Three new cases fill out the set. Repeating a `ScaleBy` of 2 three times must compound through 2 and 4 to 8, which proves that each round reads its start afresh; a `MoveBy` shows this less sharply. A `RotateBy` of -540 must pass -180 and -360 on its way, so neither the sign nor the extra turn may be normalised as a rotate-to would do. A `ScaleTo` with one axis growing to 3 and the other shrinking to 0.5 must read 2 and 0.75 half way.

The expected values rest on the interval actions being linear in time. The rotation check at 365 already relies on that, and the scale and fade actions probably share the same stepping. The new durations are ones the table already uses, namely 0.25 s three times over, 1.0 s and 0.5 s, so they add no new question about the frame on which float time reaches its limit. I use 1e-3 for most intermediate values and 1e-2 for the 540-degree turn, where the same error in time is multiplied by a much larger angle.

Finally, a failure has to say where it happened. Each sample runs under a `SCOPED_TRACE` with its frame number, inside the trace that names the case. I also check at every sample that exactly one action is running, so that an action ending far too early is reported near the frame where it went wrong.

@@ -125,6 +125,15 @@
     // The duration in frames, such as 3 x 0.25 s = 45. The action must still be running one frame
     // before this and be gone on it.
     int frames;
+    // What the node looks like at a frame before the last. An action that does nothing until its
+    // time is up and then jumps to its target would pass the end check, but not these.
+    struct Sample {
+      int frame;
+      std::function<void(Node*)> check;
+    };
+    // In rising order of frame, all of them below frames - 1.
+    std::vector<Sample> onTheWay;
+    // Called on the frame that ends the action.
     std::function<void(Node*)> check;
   };
   const std::vector<Case> cases = {
@@ -135,13 +144,38 @@
          return Spawn::create(ScaleTo::create(0.5f, 2.0f), RotateBy::create(1.0f, 90), nullptr);
        },
        60,
+       {{15,
+         [](Node* n) {
+           EXPECT_NEAR(n->getScale(), 1.5, 1e-3);
+           EXPECT_NEAR(n->getRotation(), 22.5, 1e-3);
+         }},
+        {45,
+         [](Node* n) {
+           // The scale holds while the rotation goes on.
+           EXPECT_NEAR(n->getScale(), 2, 1e-3);
+           EXPECT_NEAR(n->getRotation(), 67.5, 1e-3);
+         }}},
        [](Node* n) {
          EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
          EXPECT_FLOAT_EQ(n->getRotation(), 90);
        }},
       {"repeat runs its action the given times",
-       [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3); }, 45,
+       [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3); },
+       45,
+       // One look per round, each a third of the way into it. A frame lost between two rounds
+       // would leave x 2/3 short.
+       {{5, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 10 / 3.0, 1e-3); }},
+        {20, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 40 / 3.0, 1e-3); }},
+        {35, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 70 / 3.0, 1e-3); }}},
        [](Node* n) { EXPECT_NEAR(n->getPositionX(), 30, 1e-3); }},
+      {"repeated scale-by compounds from round to round",
+       [] { return Repeat::create(ScaleBy::create(0.25f, 2), 3); },
+       45,
+       // The rounds go from 1 to 2, from 2 to 4 and from 4 to 8; again a third of the way into each.
+       {{5, [](Node* n) { EXPECT_NEAR(n->getScale(), 4 / 3.0, 1e-3); }},
+        {20, [](Node* n) { EXPECT_NEAR(n->getScale(), 8 / 3.0, 1e-3); }},
+        {35, [](Node* n) { EXPECT_NEAR(n->getScale(), 16 / 3.0, 1e-3); }}},
+       [](Node* n) { EXPECT_NEAR(n->getScale(), 8, 1e-3); }},
       {"rotate-to turns the short way and ends on the angle asked for",
        [] {
          return Sequence::create(RotateTo::create(0.5f, 350), CallFuncN::create([](Node* n) {
@@ -151,6 +185,8 @@
                                  nullptr);
        },
        30,
+       // The node starts at 0, and the short way from there to 350 is -10.
+       {{15, [](Node* n) { EXPECT_NEAR(n->getRotation(), -5, 1e-3); }}},
        [](Node* n) {
          // The call-back ran in this same frame. Its new rotation is already counted but has not
          // moved yet, and the finished sequence is no longer counted.
@@ -164,14 +200,46 @@
          Director::getInstance()->mainLoop(0.25f);
          EXPECT_FLOAT_EQ(n->getRotation(), 20);
        }},
-      {"fade out reaches 0", [] { return FadeOut::create(0.5f); }, 30,
+      {"rotate-by keeps its direction and its full turns",
+       [] { return RotateBy::create(1.0f, -540); },
+       60,
+       // Unlike rotate-to, it must not look for a shorter way. The wide angle also magnifies the
+       // rounding of the time, hence the wider tolerance.
+       {{20, [](Node* n) { EXPECT_NEAR(n->getRotation(), -180, 1e-2); }},
+        {40, [](Node* n) { EXPECT_NEAR(n->getRotation(), -360, 1e-2); }}},
+       [](Node* n) { EXPECT_NEAR(n->getRotation(), -540, 1e-2); }},
+      {"fade out reaches 0",
+       [] { return FadeOut::create(0.5f); },
+       30,
+       // Opacity is a whole number, so a difference of 1 leaves the rounding open.
+       {{6, [](Node* n) { EXPECT_NEAR(n->getOpacity(), 204, 1); }},
+        {15, [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }}},
        [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
       {"fade to then fade in",
        [] { return Sequence::create(FadeTo::create(0.1f, 100), FadeIn::create(0.1f), nullptr); },
-       12, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+       12,
+       {{3, [](Node* n) { EXPECT_NEAR(n->getOpacity(), 177.5, 1); }},  // half way from 255 to 100
+        {9,
+         [](Node* n) {
+           // On the way back up, but not there yet.
+           EXPECT_GT(n->getOpacity(), 100);
+           EXPECT_LT(n->getOpacity(), 255);
+         }}},
+       [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
       {"scale-by multiplies the scale",
        [] { return Sequence::create(ScaleTo::create(0, 2, 3), ScaleBy::create(0.5f, 2), nullptr); },
        30,
+       {{1,
+         [](Node* n) {
+           // The zero-time ScaleTo costs no frame: ScaleBy has done 1/30 of its way already.
+           EXPECT_NEAR(n->getScaleX(), 2 + 2 / 30.0, 1e-3);
+           EXPECT_NEAR(n->getScaleY(), 3 + 3 / 30.0, 1e-3);
+         }},
+        {15,
+         [](Node* n) {
+           EXPECT_NEAR(n->getScaleX(), 3, 1e-3);
+           EXPECT_NEAR(n->getScaleY(), 4.5, 1e-3);
+         }}},
        [](Node* n) {
          // ScaleBy has to read its starting scale when its turn comes, after the zero-time
          // ScaleTo: 2 x 2 = 4 and 3 x 2 = 6. Reading it when the sequence starts would give 2 for
@@ -179,8 +247,30 @@
          EXPECT_FLOAT_EQ(n->getScaleX(), 4);
          EXPECT_FLOAT_EQ(n->getScaleY(), 6);
        }},
+      {"scale-to takes each axis to its own target",
+       [] { return ScaleTo::create(0.5f, 3, 0.5f); },
+       30,
+       {{15,
+         [](Node* n) {
+           EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+           EXPECT_NEAR(n->getScaleY(), 0.75, 1e-3);
+         }}},
+       [](Node* n) {
+         EXPECT_FLOAT_EQ(n->getScaleX(), 3);
+         EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
+       }},
       {"blink three times in half a second restores visibility",
-       [] { return Blink::create(0.5f, 3); }, 30, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+       [] { return Blink::create(0.5f, 3); },
+       30,
+       // A round lasts 10 frames, hidden first and then shown. The samples keep clear of the
+       // frames where the two halves meet.
+       {{2, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {7, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {12, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {17, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {22, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {27, [](Node* n) { EXPECT_TRUE(n->isVisible()); }}},
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +278,16 @@
     scene_->addChild(n);
     // The action is made only now, right before the node takes it.
     n->runAction(c.make());
-    app_.advanceFrames(c.frames - 1);
+    int frame = 0;
+    for (const Case::Sample& s : c.onTheWay) {
+      SCOPED_TRACE("frame " + std::to_string(s.frame));
+      // Samples hold frames counted from runAction, so only the difference is advanced.
+      app_.advanceFrames(s.frame - frame);
+      frame = s.frame;
+      s.check(n);
+      EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    }
+    app_.advanceFrames(c.frames - 1 - frame);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
     app_.step();
     c.check(n);
